When collection starts or stops, the focused Start or Stop button is disabled and keyboard focus ends up on some unrelated control. Keyboard users should land on whichever of the two is now usable, and holding Enter down should press a button just once.

setWindowState only switches the enabled flags of the six buttons. When Qt disables the widget that holds the focus, it passes the focus to the next enabled control in the tab order. Take WindowState::Collecting with the focus on buttons_[0]. The loop disables index 0 before it enables index 1, so the focus skips Stop. It then moves on as indices 2 to 5 are disabled, and probably comes to rest in the keyword list. A further Enter would then be typed into that list instead of stopping the collection.

I want the focus to follow the Start/Stop pair, and the handover has to happen before the loop. The button taking over is enabled first, because Qt gives no focus to a disabled widget, and it gets the focus while the other one is still enabled. Focus therefore never passes through an unrelated control. Setting the focus after the loop would end in the same place, but only after those intermediate hops, which a screen reader might announce. I compare with focusWidget() rather than ask hasFocus(), because a collection may end while the window is inactive, and hasFocus() is false then.

The handover makes a held key dangerous. The event filter calls click() for each Return or Enter key press on an enabled button, including auto-repeats. With Stop focused right after Start, the first repeat would stop the collection that has just begun. The filter must therefore ignore repeats when clicking, yet still consume them so that they go no further. This applies to every button that has the filter: holding Enter on one of them now clicks it once.

If the focus is elsewhere, for example in a filter box, the comparison fails and the focus is left alone. The same holds for the call during construction, when no button has been focused yet. A test should focus Start, switch to Collecting and expect the focus on Stop, then check the reverse with Idle. It should also send an auto-repeated Enter and expect no click, and check that focus in a text box survives both switches.

@@ -163,10 +163,12 @@
     // goes no further. The cast below holds because addButton installs this filter only on push
     // buttons.
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     auto* button = static_cast<QPushButton*>(watched);
-    if (button->isEnabled()) button->click();
+    // A held key clicks once: after Start its repeats arrive at Stop, which has the focus by then.
+    if (button->isEnabled() && !keyEvent->isAutoRepeat()) button->click();
     return true;
   }
 };
@@ -261,6 +263,15 @@
 
 void MainWindow::setWindowState(WindowState state) {
   const bool idle = state == WindowState::Idle;
+  // Start and Stop hand the keyboard focus to each other. This comes before the loop, because Qt
+  // moves the focus on to some other control as soon as the focused button is disabled.
+  // focusWidget() also answers while the window is inactive, when hasFocus() is false.
+  QPushButton* disabledNext = buttons_[idle ? 1 : 0];
+  QPushButton* enabledNext = buttons_[idle ? 0 : 1];
+  if (focusWidget() == disabledNext) {
+    enabledNext->setEnabled(true);  // a disabled button cannot take the focus
+    enabledNext->setFocus();
+  }
   // 按钮1 to 按钮6 in order: only Stop is the other way round.
   for (int i = 0; i < 6; ++i) buttons_[i]->setEnabled(i == 1 ? !idle : idle);
 }
